The output tests check escaped control characters on a terminal only for a coloured boxed table. The CSV, JSON and inspect forms, and the functions that prepare a text for a given descriptor or stream, have no such check, although their result depends on where the text goes. Please cover those forms and functions for a terminal and for a file, and add the boxed table with colours off and in a file. Also pin down that CSV and JSON stay uncoloured on a terminal. A change in any of these rules should then fail a test.

The output functions follow a rule with two sides. On a terminal, control characters in a cell are shown as visible escapes; in a file or a pipe, the bytes go out as they are. The test `CellsAreEscapedInsideTheirColours` pins the terminal side for one case, a boxed table with colours on. I want the same rule pinned for the other forms, and on both sides.

The declarations in `output.h` say what to expect. `guarded` and `writeShown` escape every control character except the line feed when the target is a terminal. `guardedJSON` rewrites only DEL and the C1 controls, as `\u` escapes that decode to the same values. `ppTable` guards its cells in the boxed and the CSV form, and guards the JSON form as a whole. These are separate promises, so one boxed table cannot stand for all of them.

The helpers need work first. `printedOnTerminal` opens a pseudo-terminal, makes it raw, runs `f` and reads the result, with both descriptors as local variables. `onTerminal` opens a second one with its own copy of the `openpty` and `close` calls. A test of `guarded` needs a terminal descriptor to pass as an argument, and neither helper can give it one other than descriptor 1, because both only swap that one.

I could add a third `openpty` block in the new test, but that would repeat the raw-mode setup and the polling loop again. A small `Terminal` class fits better: its constructor opens the pair and sets raw mode, its destructor closes both ends, `fd()` gives the slave side and `received()` reads the master side. Both existing helpers become short users of it, and a test can also hold a `Terminal` directly.

One check deserves care in that move. `onTerminal` uses `ASSERT_EQ` on `openpty`, so `f` does not run when there is no terminal. A constructor cannot use that macro, because it leaves with a return statement that a constructor does not accept. The constructor therefore uses `EXPECT_EQ`, the members start at -1, and `onTerminal` asserts that `fd()` is not negative. A failed `openpty` is still reported and still stops `onTerminal` before `f`.

The order of destruction matters as well. In `onTerminal` the `StdoutTo` object is declared after the `Terminal`, so it is destroyed first and flushes standard output while the slave is still open. `printedOnTerminal` keeps its inner block, because the flush has to happen before `received()` reads. The terminal in `onTerminal` is now raw too, which does no harm, because nothing reads what is printed there.

`printed` also holds a piece that I need elsewhere, namely rewinding a temporary file and reading it whole. `writeShown` takes a stream, and the interesting case is a stream whose target differs from standard output. Moving the reading part into `contents` lets that test write to its own temporary file and read it back in the same way.

For CSV I take a cell holding `a`, the escape byte and `[2J`, and a second cell holding `x`, a comma, a tab and `y`. In a file the line keeps the raw escape byte and the raw tab, with quotes around the second cell because of its comma. On a terminal the first cell reads `a\x1b[2J` in visible characters and the second reads `"x,\ty"`, with the tab as a backslash and a `t`. The present lines around `renderCSV` only compare rendered strings, so they say nothing about this difference. A third cell with a line break shows that the line feed survives on both sides.

For JSON the interesting characters are different. I use U+009B, which is the two bytes C2 9B in UTF-8, and DEL. On a terminal they must appear as `\u009b` and `\u007f`. For the file side I compare with `renderJSON` plus a line break instead of spelling out the bytes, because the promise there is that the rendered text passes unchanged. How the writer itself treats these characters is a separate question, and this test should not decide it. The inspect test does the same with `shownJSON` in the one-blank layout.

The direct tests of `guarded` and `guardedJSON` are the place for boundaries. The character `日` contains the byte 0x97, which lies in the range of stray bytes to escape but belongs to well-formed UTF-8, so it must stay. A lone 0x9b becomes `\x9b`, while the encoded U+009B becomes `\u009b`. U+00A0 comes directly after the last C1 control and must stay as it is. Quotes and backslashes must stay too, because this form adds no quoting. For the JSON function I also parse the text before and after, and compare the decoded strings.

I leave out inputs whose expected text I would have to guess. The description of the escapes names `\n`, `\t` and a `\xNN` form, so a carriage return or a bell could probably be written in more than one way. The escape byte, the byte 0x01, the tab and DEL follow from that description or from the existing table test, and they are enough to tell the kinds apart.

The boxed table gets two additions. With colours off, a cell of `x`, tab, `y`, line feed, `z` gives two lines on a terminal: `x\ty`, which fills the four columns under `Name`, and `z` padded to the same width. In a file, a cell with `a`, a colour sequence and `b` keeps its bytes and is two columns wide, so two blanks of padding and the cell's own blank come before the frame. This second case runs with colours enabled, which also shows that the file side adds no colour codes.

There is also a small gap next to the colour tests. `ppTable` is documented to colour the boxed table, but the nearby tests do not print CSV or JSON on a terminal with `color.enabled` set. Anyone copying such output from a terminal expects plain text. One short test prints the same table with `csvOutput` set and then with `jsonOutput` set as well, and expects no escape sequences in either.

For `writeShown`, the tests have to separate the stream from descriptor 1. First I print to standard output on a terminal and in a file. Then I write to a temporary file while standard output is a terminal, and to a terminal stream while standard output is a file. If the function looked at descriptor 1 instead of its own stream, both mixed cases would fail. The terminal stream is a duplicate of the slave descriptor, so closing it leaves the slave of the `Terminal` open for `received()`.

Only this test file changes, and the program's behaviour stays as it is. The existing expectations keep their texts, and the existing callers of `printed`, `printedOnTerminal` and `onTerminal` call them in the same way. The opening comment of the file gives colouring as the only reason for swapping descriptor 1, so I extend it to name the escaping too.

@@ -1,8 +1,9 @@
 /*
  * Checks how results reach the user: boxed tables, CSV, JSON, colours, local times, inspect output
  * and owner columns. Renderers are compared as strings, while printing functions run with
- * descriptor 1 swapped for a file or a pseudo-terminal, because colouring depends on where the
- * output goes. The fixtures reset the process-wide configuration and state around each test, and a
+ * descriptor 1 swapped for a file or a pseudo-terminal, because colouring and the escaping of
+ * control characters depend on where the output goes. The fixtures reset the process-wide
+ * configuration and state around each test, and a
  * guard restores the environment. The owner tests share one fake controller: a test registers an
  * answer, calls the lookup and can then read the recorded requests.
  */
@@ -58,6 +59,18 @@
   int saved_;
 };
 
+// Everything written to the temporary file `tmp`, which is closed afterwards.
+std::string contents(std::FILE* tmp) {
+  std::string out;
+  // The offset stands after the written text, also when that came through a duplicated descriptor,
+  // because duplicates share it.
+  std::rewind(tmp);
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, tmp)) > 0;) out.append(buf, n);
+  std::fclose(tmp);
+  return out;
+}
+
 // What `f` writes on standard output, which is a file meanwhile.
 template <class F>
 std::string printed(F&& f) {
@@ -67,49 +80,67 @@
     StdoutTo to(fileno(tmp));
     f();
   }
-  std::string out;
-  // The duplicated descriptor shares its file offset with tmp, which now stands after the written
-  // text.
-  std::rewind(tmp);
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, tmp)) > 0;) out.append(buf, n);
-  std::fclose(tmp);
-  return out;
-}
-
-// What `f` writes on standard output, which is a raw terminal meanwhile.
-// Only for output that is not empty: the first read waits for it.
+  return contents(tmp);
+}
+
+// A raw pseudo-terminal, open for its lifetime.
+class Terminal {
+ public:
+  Terminal() {
+    // A constructor cannot use ASSERT_EQ, which leaves with a return statement. After a failure
+    // fd() stays -1, and a void function can assert on that.
+    EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    struct termios raw;
+    tcgetattr(slave_, &raw);
+    // Raw mode switches off output processing. Otherwise the terminal would turn each "\n" into
+    // "\r\n" and the expected texts would not match.
+    cfmakeraw(&raw);
+    tcsetattr(slave_, TCSANOW, &raw);
+  }
+  ~Terminal() {
+    close(slave_);
+    close(master_);
+  }
+  // A copy would close the same descriptors a second time.
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The side that programs write to.
+  int fd() const { return slave_; }
+
+  // What has been written to fd().
+  // Only for output that is not empty: the first read waits for it.
+  std::string received() {
+    std::string out;
+    char buf[4096];
+    struct pollfd p {
+      master_, POLLIN, 0
+    };
+    // Waits up to 2000 ms for the first chunk, then takes 10 ms of silence as the end. The slave
+    // is still open here, so there is no end of file to wait for.
+    for (int wait = 2000; poll(&p, 1, wait) > 0; wait = 10) {
+      ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// What `f` writes on standard output, which is a raw terminal meanwhile. Not for empty output, see
+// Terminal::received.
 template <class F>
 std::string printedOnTerminal(F&& f) {
-  int master, slave;
-  // A function that returns a value cannot use ASSERT_EQ, which leaves with a plain return;
-  // onTerminal is void and can.
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  struct termios raw;
-  tcgetattr(slave, &raw);
-  // Raw mode switches off output processing. Otherwise the terminal would turn each "\n" into
-  // "\r\n" and the expected texts would not match.
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
+  Terminal terminal;
   {
-    StdoutTo to(slave);
+    StdoutTo to(terminal.fd());
     f();
   }
-  std::string out;
-  char buf[4096];
-  struct pollfd p {
-    master, POLLIN, 0
-  };
-  // Waits up to 2000 ms for the first chunk, then takes 10 ms of silence as the end. The slave is
-  // still open here, so there is no end of file to wait for.
-  for (int wait = 2000; poll(&p, 1, wait) > 0; wait = 10) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(slave);
-  close(master);
-  return out;
+  return terminal.received();
 }
 
 // Runs `f` with standard output on a terminal.
@@ -117,14 +148,11 @@
 void onTerminal(F&& f) {
   // Nothing reads the master side, so f should write little: a full terminal buffer would block
   // it. The callers use this for what f computes, not for what it prints.
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  {
-    StdoutTo to(slave);
-    f();
-  }
-  close(slave);
-  close(master);
+  Terminal terminal;
+  ASSERT_GE(terminal.fd(), 0);
+  // Destroyed before the terminal, so the last flush still finds it open.
+  StdoutTo to(terminal.fd());
+  f();
 }
 
 // Each test starts from fresh process state and configuration.
@@ -296,6 +324,17 @@
   EXPECT_EQ(renderCSV({"A", "B"}, {}), "A,B\n");
 }
 
+// The cells are escaped on a terminal only. The line feed stays in both places, and the quotes
+// follow the CSV rules as usual.
+TEST_F(OutputTest, CsvCellsAreEscapedOnlyOnATerminal) {
+  state().csvOutput = true;
+  const std::vector<std::string> headers = {"Name", "Note"};
+  const TableRows rows = {{"a\x1b[2J", "x,\ty"}, {"two\nlines", ""}};
+  EXPECT_EQ(printedOnTerminal([&] { ppTable(headers, rows); }),
+            "Name,Note\na\\x1b[2J,\"x,\\ty\"\n\"two\nlines\",\n");
+  EXPECT_EQ(printed([&] { ppTable(headers, rows); }), "Name,Note\na\x1b[2J,\"x,\ty\"\n\"two\nlines\",\n");
+}
+
 // Blanks are left out, and the leading run of capitals and digits is lowered. "TLS Certificate"
 // counts as TLSCertificate, whose run TLSC is lowered to give tlscertificate. In "DNS-01 Challenge
 // Host" the hyphen ends the run after DNS, so the later capitals stay.
@@ -349,6 +388,17 @@
   for (const auto& c : cases) EXPECT_EQ(renderJSON(c.headers, c.rows), c.want) << c.name;
 }
 
+// U+009B (the bytes C2 9B) and DEL become JSON escapes on a terminal; a file gets the rendered text
+// as it is.
+TEST_F(OutputTest, JsonCellsAreEscapedOnlyOnATerminal) {
+  state().jsonOutput = true;
+  const std::vector<std::string> headers = {"Name", "Note"};
+  const TableRows rows = {{"x\xc2\x9by", "p\x7fq"}};
+  EXPECT_EQ(printedOnTerminal([&] { ppTable(headers, rows); }),
+            "[\n  {\n    \"name\": \"x\\u009by\",\n    \"note\": \"p\\u007fq\"\n  }\n]\n");
+  EXPECT_EQ(printed([&] { ppTable(headers, rows); }), renderJSON(headers, rows) + "\n");
+}
+
 class OutputColor : public OutputTest {
  protected:
   void SetUp() override {
@@ -422,6 +472,14 @@
   EXPECT_EQ(printedOnTerminal([] { ppTable({"ID"}, {{"1"}}); }), "+----+\n| ID |\n+----+\n| 1  |\n+----+\n");
 }
 
+// Colours belong to the boxed table; CSV and JSON have none, even on a terminal that allows them.
+TEST_F(OutputColor, CsvAndJsonAreNotColoured) {
+  state().csvOutput = true;
+  EXPECT_EQ(printedOnTerminal([] { ppTable({"ID"}, {{"1"}}); }), "ID\n1\n");
+  state().jsonOutput = true;
+  EXPECT_EQ(printedOnTerminal([] { ppTable({"ID"}, {{"1"}}); }), "[\n  {\n    \"id\": \"1\"\n  }\n]\n");
+}
+
 // The controller's controls are escaped first, then coloured: the colours
 // stay and the frame fits the escaped text.
 TEST_F(OutputColor, CellsAreEscapedInsideTheirColours) {
@@ -434,6 +492,28 @@
             "+-------------+\n"
             "| \x1b[31ma\\x1b[2J\\tb\x1b[0m |\n"
             "+-------------+\n");
+}
+
+// Escaping does not hang on the colours, and a line feed still makes a tall row.
+TEST_F(OutputColor, CellsAreEscapedWithoutColoursToo) {
+  config().setBool("color.enabled", false);
+  EXPECT_EQ(printedOnTerminal([] { ppTable({"Name"}, {{"x\ty\nz"}}); }),
+            "+------+\n"
+            "| Name |\n"
+            "+------+\n"
+            "| x\\ty |\n"
+            "| z    |\n"
+            "+------+\n");
+}
+
+// In a file the cell's own escape sequence stays, and it takes no column: "ab" is padded by two.
+TEST_F(OutputColor, CellsKeepTheirBytesInAFile) {
+  EXPECT_EQ(printed([] { ppTable({"Name"}, {{"a\x1b[31mb"}}); }),
+            "+------+\n"
+            "| Name |\n"
+            "+------+\n"
+            "| a\x1b[31mb   |\n"
+            "+------+\n");
 }
 
 // No time gives an empty string and the zero time gives N/A, in either zone tried. Anything else
@@ -467,6 +547,83 @@
   }
 }
 
+// The descriptor decides: a terminal gets the escaped text, a file and a pipe get the bytes.
+TEST_F(OutputTest, GuardedTextGoesByItsDescriptor) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"line feed", "one\ntwo", "one\ntwo"},
+      {"quotes and backslashes", "say \"x\" \\n", "say \"x\" \\n"},
+      {"0x97 inside a well-formed character", "\xe6\x97\xa5", "\xe6\x97\xa5"},
+      {"no-break space, next after the C1 controls", "x\xc2\xa0y", "x\xc2\xa0y"},
+      {"tab", "a\tb", "a\\tb"},
+      {"escape byte", "a\x1b[2J", "a\\x1b[2J"},
+      {"another C0 control", "x\x01y", "x\\x01y"},
+      {"DEL", "x\x7fy", "x\\x7fy"},
+      {"C1 control in UTF-8", "x\xc2\x9by", "x\\u009by"},
+      {"stray byte", "x\x9by", "x\\x9by"},
+  };
+  Terminal terminal;
+  std::FILE* tmp = std::tmpfile();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(guarded(terminal.fd(), c.text), c.shown) << c.name;
+    EXPECT_EQ(guarded(fileno(tmp), c.text), c.text) << c.name;
+    EXPECT_EQ(guarded(ends[1], c.text), c.text) << c.name;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  std::fclose(tmp);
+}
+
+TEST_F(OutputTest, GuardedJsonDecodesToTheSameText) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* shown;
+  } cases[] = {
+      {"escapes already there", "[\"a\\tb\"]", "[\"a\\tb\"]"},
+      {"DEL", "[\"x\x7fy\"]", "[\"x\\u007fy\"]"},
+      {"first C1 control", "[\"x\xc2\x80y\"]", "[\"x\\u0080y\"]"},
+      {"last C1 control", "[\"x\xc2\x9fy\"]", "[\"x\\u009fy\"]"},
+      {"no-break space", "[\"x\xc2\xa0y\"]", "[\"x\xc2\xa0y\"]"},
+  };
+  Terminal terminal;
+  std::FILE* tmp = std::tmpfile();
+  for (const auto& c : cases) {
+    const std::string shown = guardedJSON(terminal.fd(), c.json);
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(guardedJSON(fileno(tmp), c.json), c.json) << c.name;
+    const auto before = ds::JsonDocument::parse(c.json);
+    const auto after = ds::JsonDocument::parse(shown);
+    EXPECT_EQ(after.root().items()[0].str(), before.root().items()[0].str()) << c.name;
+  }
+  std::fclose(tmp);
+}
+
+// The stream written to counts, wherever standard output goes.
+TEST_F(OutputTest, WriteShownGoesByItsOwnStream) {
+  const std::string text = "name\t\x1b[2J\n";
+  const std::string escaped = "name\\t\\x1b[2J\n";
+  EXPECT_EQ(printedOnTerminal([&] { writeShown(stdout, text); }), escaped);
+  EXPECT_EQ(printed([&] { writeShown(stdout, text); }), text);
+
+  std::FILE* tmp = std::tmpfile();
+  onTerminal([&] { writeShown(tmp, text); });
+  EXPECT_EQ(contents(tmp), text);
+
+  Terminal terminal;
+  // A duplicate, so that closing the stream leaves the terminal open for reading.
+  std::FILE* stream = fdopen(dup(terminal.fd()), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(printed([&] { writeShown(stream, text); }), "");
+  std::fclose(stream);
+  EXPECT_EQ(terminal.received(), escaped);
+}
+
 // The line is meant for people; inside JSON or CSV output it would spoil what a program reads.
 TEST_F(OutputTest, PrintRemovedOnlyInTableForm) {
   EXPECT_EQ(printed([] { printRemoved(3); }), "Removed 3 item(s)\n");
@@ -494,6 +651,13 @@
   EXPECT_EQ(printed([&] { ppInspect(items); }),
             "[\n {\n  \"id\": 1,\n  \"name\": \"a\\u003cb\"\n },\n {\n  \"id\": 2,\n  \"name\": \"c\",\n  "
             "\"note\": \"n\"\n }\n]\n");
+}
+
+TEST_F(OutputTest, InspectEscapesControlsOnlyOnATerminal) {
+  const Item item{1, "x\xc2\x9by", "p\x7fq"};
+  EXPECT_EQ(printedOnTerminal([&] { ppInspect(item); }),
+            "{\n \"id\": 1,\n \"name\": \"x\\u009by\",\n \"note\": \"p\\u007fq\"\n}\n");
+  EXPECT_EQ(printed([&] { ppInspect(item); }), shownJSON(item, ds::Layout::Indent1) + "\n");
 }
 
 TEST_F(OutputTest, InspectFailurePrintsNothing) {
